The charts window tests do not cover days played while the window is closed. Someone who closes it, plays on and opens it again must find those days in the charts and the table of figures. Please pin this down so a regression cannot go unnoticed.

The opening comment lists what is tested: the lines after a run, while days are played, after a new run starts them over, and through a long automatic run. Closing the window and playing on is not in that list. The check just before the long-run test ends with the window active again, which says nothing about the days it shows.

This gap matters because the window has two ways to catch up. While it is shown, days are gathered and refreshed on a timer; when it is opened, it is meant to show every day recorded so far. If the catch-up on opening broke, tests that keep the window open would probably still pass. I therefore want the window to exist first, then be closed, so that it already holds day 0 and has to add the days it missed. Opening it for the first time after the days would only exercise the initial fill.

The case plays three days with the window closed, so the history holds four records, days 0 to 3. After reopening, the table must have 4 rows and each line in `kLines` must equal `ExpectedPoints` over those records, for instance "Ricavo" with points at x = 0, 1, 2 and 3. A window that failed to catch up would stay at one row and one point, for day 0. Today no check tells these two outcomes apart; the new one fails on the second. Comparing whole point lists also covers the running totals of the sales lines, which a mere count would miss.

I wait for the rows and the points instead of reading them at once, because the charts choose their columns from their width, and a window closed right after opening may not be laid out yet. I also check that the window stays hidden while the days pass, since otherwise the case would only repeat the open-window one. I make no claim about what the hidden charts hold before reopening, as that is an implementation choice. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
-// The charts window: its lines against the run's history, after a run and
-// while days are played, a new run starting them over, and a long automatic
-// run followed to its end, its lines reduced to what the charts can show.
+// The charts window: its lines against the run's history, after a run, while
+// days are played and once reopened after days played without it, a new run
+// starting them over, and a long automatic run followed to its end, its lines
+// reduced to what the charts can show.
 #include "charts_window.h"
 
 #include <gtest/gtest.h>
@@ -247,6 +248,22 @@
   EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
 }
 
+TEST_F(ChartsWindowTest, ReopenedItShowsTheDaysPlayedWhileItWasClosed) {
+  ChartsWindow& window = OpenCharts();
+  window.close();
+  for (int day = 0; day < 3; ++day) ClickMain("calcolo");
+  ASSERT_EQ(Days().size(), 4u);
+  EXPECT_FALSE(window.isVisible());
+
+  OpenCharts();
+  EXPECT_TRUE(QTest::qWaitFor([&window] { return window.table().rowCount() == 4; }));
+  for (const auto& c : kLines) {
+    SCOPED_TRACE(c.name);
+    const QList<QPointF> expected = ExpectedPoints(Days(), c.value, c.running_total);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Line(c.chart, c.name).Points() == expected; }));
+  }
+}
+
 // A run many times longer than the charts are wide: LORVANE_LONG_RUN_DAYS,
 // fewer in the sanitizer build, where each day costs much more.
 TEST_F(ChartsWindowTest, ALongAutomaticRunIsDrawnInColumnsThatKeepWhatTheHistoryShows) {
